ActivationServer and the sending side state several rules twice. The server looks up a client in its list in two functions, repeats the drop action for a closed connection and for a timeout, and rejects a bad request in two separate branches. The sender reads the acknowledgement in two places, and its retry loop hides its success exit inside an endless loop. Each rule should stand once, so that a later change to it cannot miss a copy. Accepted and rejected requests, client eviction, timeouts and retry timing must stay as they are.

What bothers me in this code is that the same rule is written down more than once. ReadRequest opens with a std::find over clients_ to learn whether the client is still listed, and Forget runs the same search before it erases. Drop cuts the server's handlers with client->disconnect(this), but the path for a valid request only calls Forget, which leaves them connected. That difference is the reason for the guard in ReadRequest: an answered client can still emit readyRead, and the handler has to notice that the client is no longer listed.

I want leaving the list and losing the handlers to be one event. If Forget calls client->disconnect(this) right after the erase, a client that is off the list cannot reach ReadRequest through readyRead, and it cannot reach Drop through disconnected. The readyRead handler is connected only after push_back, so ReadRequest runs just for listed clients and its guard can go. Drop then no longer needs its own disconnect call, because it calls Forget before abort, and the disconnected signal from abort still finds no handler of this object.

The bool result of Forget has to stay. The timeout uses the client as its context object, and the timer is not a signal of the client, so disconnect(this) does not touch it. It can still fire on an answered client that has not gone away yet. Drop then gets false from Forget and returns, as the comment beside the timer says. The connection from disconnected to deleteLater is also safe, because its receiver is the client and not the server, and it is made after Forget has run.

Disconnecting inside a running handler needs a moment of thought, since ReadRequest is itself called from the readyRead lambda. The present code already does this whenever ReadRequest calls Drop on a bad request, so the valid path only starts to do what the rejecting path does today. The lambda passes client by value, so nothing in ReadRequest depends on the captured state after the call. I considered keeping the guard and moving the search into a small helper, but that would share the search and still leave handlers attached that have nothing to do.

The second repetition is in how ReadRequest rejects input. Without a complete line it checks whether the buffer is full and drops the client; with a complete line it compares the text and drops the client again. The first check is really only about whether to wait. A buffer that holds kMaxRequestBytes without a newline cannot equal kActivateRequest, so the comparison rejects it without help. The function can therefore return early only when there is no line and the buffer still has room, and otherwise read and compare once.

Take a client that sends 64 letters x and no newline, where the header sets kMaxRequestBytes to 64. Today canReadLine is false, bytesAvailable is 64, and the inner branch drops the client. With the single condition, 64 is not below 64, so readLine returns the 64 letters, the comparison fails and the client is dropped as well. A client that has sent only "acti" has 4 bytes available, so both versions return and wait for the rest. The strict comparison matters here: with <= instead, the full buffer would wait until the timeout.

In AcceptPending, the disconnected handler and the timeout carry the same lambda. One local drop used for both says that they are the same reaction. The context objects stay different, this for the signal and client for the timer, because the timer must die with its client.

On the sending side, TryActivation reads in a loop while waiting succeeds, and then reads once more for data that came with the close. The two read calls are identical. A loop that remembers whether the wait succeeded, reads in either case and stops after a failed wait needs only one of them. Suppose "o" arrives first and "k\n" comes together with the close. Today the loop reads "o", the next wait fails, and the trailing read fetches "k\n". In the single loop, the first pass reads "o" and the second pass records the failed wait, but still reads "k\n", so the comparison with kActivateReply succeeds either way.

SendActivationRequest can use TryActivation as its loop condition and return true after the loop. It still makes one attempt before it looks at the deadline, and it still returns false when RemainingMs gives 0. SingleInstance passes its own timeout and hands the result straight on, so both properties matter to it.

Tests should pin down the places where the merged rules could slip. A full buffer without a newline must be dropped before the timeout, and a request split over two writes must still be acknowledged. A client that sends more data after its valid request must not trigger onActivate_ a second time. For the sender, a reply that arrives together with the close must count as an acknowledgement, and a path where nobody listens must give false once the timeout has passed.

@@ -46,29 +46,25 @@
             Drop(clients_.front());
         clients_.push_back(client);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { ReadRequest(client); });
-        connect(client, &QLocalSocket::disconnected, this, [this, client] { Drop(client); });
+        const auto drop = [this, client] { Drop(client); };
+        connect(client, &QLocalSocket::disconnected, this, drop);
         // The timer is a child of the client, so it dies with it. On a client already answered,
         // Drop finds it no longer listed and does nothing.
-        QTimer::singleShot(clientTimeout_, client, [this, client] { Drop(client); });
+        QTimer::singleShot(clientTimeout_, client, drop);
     }
 }
 
 void ActivationServer::ReadRequest(QLocalSocket* client) {
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
-        return; // already answered or dropped
-    if (!client->canReadLine()) {
-        // A full buffer with no newline can never become a valid request.
-        if (client->bytesAvailable() >= kMaxRequestBytes)
-            Drop(client);
+    // An incomplete line is waited for while the buffer has room. A full buffer with no newline
+    // can never become a valid request, so it goes on to the comparison and fails there.
+    if (!client->canReadLine() && client->bytesAvailable() < kMaxRequestBytes)
         return;
-    }
-    const QByteArray line = client->readLine(kMaxRequestBytes + 1);
-    if (line != kActivateRequest) {
+    if (client->readLine(kMaxRequestBytes + 1) != kActivateRequest) {
         Drop(client);
         return;
     }
-    // Removed from the list before the callback, so the timeout and the first disconnected handler
-    // then do nothing.
+    // Removed from the list before the callback, so that events run there cannot bring the client
+    // back into this function, and the timeout does nothing.
     Forget(client);
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // The callback may run events that delete the client; the pointer then turns null.
@@ -90,15 +86,15 @@
     if (it == clients_.end())
         return false;
     clients_.erase(it);
+    // Cuts this object's handlers too: the signals of a client off the list reach neither
+    // ReadRequest nor Drop. Only its timer can still call Drop.
+    client->disconnect(this);
     return true;
 }
 
 void ActivationServer::Drop(QLocalSocket* client) {
     if (!Forget(client))
         return;
-    // Cuts this object's handlers first, so the disconnected signal from abort does not come back
-    // into Drop.
-    client->disconnect(this);
     client->abort();
     client->deleteLater();
 }
@@ -122,11 +118,13 @@
     QByteArray reply;
     // 3 for "ok\n", without the terminating null.
     const auto replySize = static_cast<qint64>(sizeof(kActivateReply) - 1);
-    while (reply.size() < replySize && socket.waitForReadyRead(RemainingMs(deadline)))
+    bool more = true;
+    while (more && reply.size() < replySize) {
+        more = socket.waitForReadyRead(RemainingMs(deadline));
+        // Read even when waiting has failed: the server disconnects right after writing, so the
+        // reply can come with the close.
         reply += socket.read(replySize - reply.size());
-    // The server disconnects right after writing, so the reply can come with the close after
-    // waiting has failed.
-    reply += socket.read(replySize - reply.size()); // what came with the close
+    }
     return reply == kActivateReply;
 }
 
@@ -135,15 +133,14 @@
 bool SendActivationRequest(const QString& path, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     constexpr int kRetryPauseMs = 50;
-    while (true) {
-        if (TryActivation(path, deadline))
-            return true;
+    while (!TryActivation(path, deadline)) {
         const int left = RemainingMs(deadline);
         if (left == 0)
             return false;
         // The pause is at most 50 ms; with 30 ms left it is 30.
         QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
     }
+    return true;
 }
 
 } // namespace tessaly
